WriteOk() in the CSV log is meant to turn false when the log is being lost, and its description names a removed file as one such case. Today it only notices a failed write or flush. If the log file is deleted, moved away or emptied during a session, it can stay true while the values go nowhere the user can find. Please have WriteOk() report such a loss at the next line or when the log is closed, and also report a close that fails. Logging to standard output, pipes and devices should work as before, and what gets written must not change.

WriteOk() is the only signal the shell has for telling the user that a log is incomplete, and CsvLog.h gives "disk full, file removed" as its reasons. At present writeOk_ becomes false in one place only: WriteLine clears it when file_.write returns something other than line.size() or when file_.flush() fails. That covers the full disk. It does not cover the removed file on POSIX systems, because an open descriptor keeps working after its name is deleted.

Take a log where 400 bytes are written and the user deletes the file. The next line goes to the unlinked file, write returns the full size, flush succeeds, and writeOk_ stays true. When the log closes, the data is gone. Emptying the file is worse in one way: file_ is not opened for appending, so a 60-byte line lands at offset 400. The file is then 460 bytes long, its first 400 bytes are zeros, and writeOk_ is still true.

The write itself cannot reveal either case, so I have to ask the file system about the name. I compare two numbers: how much file_ has written, which is pos(), and how large the file under that name is now, which a fresh QFileInfo gives. If the name is missing, or its size is below pos(), earlier lines are no longer where the user looks for them. In the deleted example exists() is false. In the emptied example the size is 0 against a pos() of 400. Both make WriteOk() false at the next line.

The comparison has to come before the write. After a write past the end of an emptied file the size is 460 again, which equals pos(), and the loss is hidden. Checking first has a price: a file that disappears after the last line is noticed by no later line. FlushCsvLog therefore makes the same comparison before it calls close(), while pos() still has its value.

I consider calling only QFile::exists, which is simpler, but it misses the emptied file and also a new, shorter file put under the same name. Recreating the file is the other tempting answer. That would need the header texts again, and WriteLine has only the fields of the current line. It would also bring back a file that the user deleted on purpose. Reporting fits what WriteOk() already promises. I still write the line after a loss is found, since a log that was only renamed goes on receiving its data through the open handle.

Not every target has a size to compare. With "-" the name is empty, so there is nothing to look up, even if the shell redirects standard output to a file. A named pipe or a device such as /dev/full is sequential, and its size says nothing about what was written. The check returns true for both kinds of target, so they are judged by write, flush and close alone. An ordinary file that has just been opened has a pos() of 0, so the header line passes as long as the name exists.

The name needs some care too. OpenCsvLogAt accepts whatever name the caller chooses, and a relative one would point elsewhere if the process changed its working directory during the session. The check would then report a loss that did not happen. I give file_ the path joined to the directory that is current at opening. QDir::filePath suits this because it leaves an absolute name alone and does not collapse ".." parts, so the same file is opened as before. fileName_ keeps the caller's text, and so does failedFileName_ on a failure. An empty name is passed on as it is, which keeps standard output unnamed.

FlushCsvLog also ignores the outcome of close(). Every line is already flushed, so that rarely matters, but a network share may report a failed write only at that point. QFile resets its error to NoError when a close succeeds, so looking at error() afterwards is enough and does not pick up an old error. OpenCsvLogAt already calls FlushCsvLog before it sets writeOk_ to true, and that order now matters more, because closing the old log can clear the flag. I note this in a comment there so that nobody swaps the two statements.

The cost is one file status query per line and one more at closing. The pace benchmark spaces its passes 630 ms apart, so I expect this to be negligible on a local disk. One case stays undetected: a different file under the same name that is already at least as long as pos(). Catching it would take a comparison of file identities, which Qt does not offer portably, and it seems too unlikely to justify platform code.

Tests should open a log in a temporary directory, write a line and confirm that WriteOk() is true, then remove the file and expect false after the next line. A second case removes it after the last line and expects false after FlushCsvLog(). A third empties the file with QFile::resize between two lines. The removal cases belong on POSIX, because Windows probably refuses to delete a file that is held open this way. A further case should open a relative name, change the working directory, and expect WriteOk() to stay true and FileName() to return the name as given.

@@ -1,6 +1,8 @@
 // The CSV value log: file naming, line building and the writing of header and data lines.
 #include "output/CsvLog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace velmoro {
@@ -30,6 +32,33 @@
     return line;
 }
 
+namespace {
+
+// The name joined to the current directory, so that it still means the same file if the working
+// directory changes while the log is open. An absolute name stays as it is, and so does an empty
+// one, which stands for the standard output.
+QString FullLogPath(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return fileName;
+    return QDir::current().filePath(fileName);
+}
+
+// Whether the file under the log's name still has room for everything written to the open log.
+// False when it was deleted, moved away, cut short or replaced by a shorter one: on POSIX systems
+// writing goes on without an error then.
+bool HoldsAllWritten(const QFile& file)
+{
+    // The standard output has no name to look up, and the size of a pipe or a device says
+    // nothing about what was written to it.
+    if (file.fileName().isEmpty() || file.isSequential())
+        return true;
+    const QFileInfo onDisk(file.fileName());
+    return onDisk.exists() && onDisk.size() >= file.pos();
+}
+
+} // namespace
+
 bool CsvLog::OpenCsvLog(const QString& loggingDirectory, const QString& baseName,
                         const QDateTime& now, const QString& timeTitle,
                         const std::array<QString, 8>& chooserTexts)
@@ -43,11 +72,13 @@
 {
     // Any log that is open is closed before a new one opens.
     FlushCsvLog();
+    // Only after the close, which may itself set writeOk_ to false for the old log.
     writeOk_ = true;
     // "-": the standard output, for a pipe; it stays open when the log is closed.
     const bool toStdout = fileName == QLatin1String("-");
     fileName_ = toStdout ? QString() : fileName;
-    file_.setFileName(fileName_);
+    // fileName_ keeps the caller's text; only file_ gets the full path.
+    file_.setFileName(FullLogPath(fileName_));
     const bool opened = toStdout ? file_.open(stdout, QIODevice::WriteOnly)
                                  : file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
     if (!opened) {
@@ -80,14 +111,28 @@
 
 void CsvLog::FlushCsvLog()
 {
-    if (file_.isOpen())
-        file_.close();
+    if (!file_.isOpen())
+        return;
+    // No later line can notice that the file is gone, so it is checked once more here, while
+    // pos() still tells how much was written.
+    if (!HoldsAllWritten(file_))
+        writeOk_ = false;
+    file_.close();
+    // A network share may report a failed write only now. A close that succeeds resets the error,
+    // so an old one is not seen here.
+    if (file_.error() != QFileDevice::NoError)
+        writeOk_ = false;
 }
 
 void CsvLog::WriteLine(const QStringList& fields)
 {
-    // A short write or a failed flush leaves writeOk_ false until the next OpenCsvLogAt sets it
-    // back to true.
+    // A lost file, a short write or a failed flush leaves writeOk_ false until the next
+    // OpenCsvLogAt sets it back to true.
+    // The file is checked before the write: writing past the end of a file that was cut short
+    // brings it back to its full length and would hide the loss. The line is written in any case,
+    // since a file that was only renamed still receives it.
+    if (!HoldsAllWritten(file_))
+        writeOk_ = false;
     const QByteArray line = CsvLine(fields);
     // Flushed per line so that the file holds every pass even if the program dies.
     if (file_.write(line) != line.size() || !file_.flush())
